When the news feed does not decode, the error does not say where the fault is. A wrong field in one headline yields a message without the item's position, and decoding stops there, so whoever maintains the feed finds the faults one at a time. A web page served with status 200, or a document that fills the size limit, shows up only as a bare parser message. We want decode errors to place the faulty items in both lists, several at once, and fetch errors to describe the body received. Feeds that decode today must give the same result.

Decode reads two lists, headlines and banners, through the helper decodeList. The helper loops over the array, and each item goes through two TRY steps: json::ExpectObject, then the callback that fills a Headline or a Banner. TRY returns the error from the enclosing function at once, so the first faulty item ends decodeList, and the TRY around decodeList in Decode then ends the whole decode.

That loses two pieces of information. The first is the position: the loop is a range-for over the array, so no index exists, and the error goes up exactly as json::Get or json::ExpectObject made it. The second is everything after the first fault. If a headline is wrong, the banners are not looked at, so a feed with three mistakes needs three rounds of correcting before it loads.

Take the document {"headlines":[{"title":"A"},{"title":5}],"banners":[{"link":true}]}. Today Decode accepts the first headline, fails on the second one and returns the error of json::Get alone. By the documented form of those errors, that should read "json: cannot unmarshal number into field title of type string". Nothing in it says that the item is the second of the headlines, and nothing mentions that the banner's link is wrong as well.

Fetch has a related weakness. It checks for status 200, reads the body with ReadAll(kMaxFeedBody) and returns Decode(body) directly. A server that answers 200 with an HTML page therefore produces only the JSON parser's complaint. The response carries a Content-Type header that would explain the failure immediately, but Fetch does not consult it.

The size limit adds a second misleading case. ReadAll is documented to return at most limit bytes and leave the rest unread, which is not an error. A feed larger than kMaxFeedBody, which is 1048576 bytes, is cut somewhere in the middle, and the parser then most likely reports an unexpected end of input. That message suggests that the server sent broken JSON, when in fact we stopped reading.

For the lists, I want decodeList to go on after a faulty item and collect what it finds. A small Faults class does the collecting, and both calls of decodeList share one instance, so the result covers the whole document. decodeList no longer returns a Status; it adds to faults, and Decode calls faults.Check() once after both lists. The callbacks keep their shape: they still use TRY on each field and push the record only when all of its fields were read.

Each item fault is wrapped with its place, such as headlines[1], using Error::Wrap so that the original error stays reachable as the cause. The index counts from zero, as a JSON path does. A list that is not an array has no item to point at, so its TypeError goes in unwrapped, because it already names the key. An absent or null list still adds nothing and leaves the vector empty.

Check has three outcomes. Without faults it returns success. With exactly one fault it returns that error itself, so the common case reads as a plain wrapped error and keeps its identity. With more than one it builds a new text that starts with the count and joins the messages with semicolons. That combined error has no single cause, which I accept, since Error::Wrap keeps only one and choosing one of several would be arbitrary.

For the example document the new text is "2 faults: headlines[1]: ...; banners[0]: ...", where each ellipsis stands for the message that json::Get gives for that field. Both mistakes appear, each with its place. A document with only the wrong title gives "headlines[1]: " followed by the same message as today.

The list needs a bound. A feed generated with a wrong type in every item could hold thousands of faults, and an error text of that length is no use in a log or a dialog. I spell out five, set by kMaxFaultsShown, and count the others, so that seven faults end with "; and 2 more". Only the five shown errors are stored. Within one item the callback still stops at its first bad field, so an item counts as one fault even if two of its fields are wrong. That is precise enough to find the item.

An alternative is to skip faulty items and return the rest of the feed. I reject it, because the present contract is that one wrong field fails the decode, and a test already expects {"headlines": [{"title": 5}]} to fail. Dropping items silently would also hide the mistake from the person who could correct it. Decode therefore still fails in the same cases as before, and whatever f holds by then is dropped.

For Fetch, I wrap the decoding error with a step built by decodeStep. It gives the number of bytes read and the Content-Type, quoted with %q because the value comes from the server, or says that there was none. An HTML page of 5000 bytes then fails with the prefix news: decode 5000 bytes sent as "text/html", followed by the parser's message, which is all that a caller gets today. If the size has reached kMaxFeedBody, the step also says that the end may be missing. It says "may" because a body of exactly 1048576 bytes can be complete. Reading one byte more would settle that, but it would also make good feeds of that size wait on the transfer for longer, so I leave the read alone.

What a caller notices is limited to the text of decoding errors, and to the missing cause when there are several faults. Successful results, the status error and the transport's errors take the same path as before. The launcher's service code resolves the links on a feed that it already has, so it should not be affected. Whether anything compares the text of a decoding error still has to be checked, though the existing decoder tests only expect failure. The work done for a bad feed grows from stopping at the first fault to one pass over both lists, and in Fetch the size limit bounds that pass.

Tests should pin down the one-fault form with its index, the two-list example with both places in order, and a document with more than five faults, to check the count at the end. A headlines value that is a string, together with a faulty banner, should report both. For Fetch, an HTML answer with status 200 should name its content type, an answer without that header should say so, and an oversized body should mention the missing end. A valid feed should still decode to an equal Feed.

@@ -3,7 +3,9 @@
  * feed's JSON into a Feed, writes a Feed back out as JSON for the page, and fetches the feed over
  * a net::Client. Fetch does only the GET, the status check, the capped read and the decoding;
  * resolving the links is a separate call that the caller makes on the decoded Feed. Every failure
- * in ResolveLink ends as an empty string, not as an error.
+ * in ResolveLink ends as an empty string, not as an error. A feed that does not decode fails with
+ * an error that gives the place of the faulty items in their lists; Fetch puts the size and the
+ * content type of the body before it.
  */
 #include "news/news.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -19,6 +22,9 @@
 namespace orvane::news {
 
 namespace {
+
+// A decoding error spells out at most this many faults and only counts the others.
+constexpr size_t kMaxFaultsShown = 5;
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -57,16 +63,61 @@
   return scheme == "http" || scheme == "https";
 }
 
-Status decodeList(const json::Json& doc, std::string_view key,
-                  const std::function<Status(const json::Json&)>& each) {
+// What is wrong with the lists of one feed document, gathered over both of them so that a single
+// error can name several places to correct.
+class Faults {
+ public:
+  void Add(Error e) {
+    count_++;
+    if (shown_.size() < kMaxFaultsShown) shown_.push_back(std::move(e));
+  }
+
+  // Success when there is no fault, the fault itself when there is one, else an error that counts
+  // them and lists the first ones.
+  Status Check() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Fail(shown_.front());
+    std::string text = Sprintf("%d faults", count_);
+    for (size_t i = 0; i < shown_.size(); i++) {
+      text += i == 0 ? ": " : "; ";
+      text += shown_[i].message();
+    }
+    if (count_ > shown_.size()) text += Sprintf("; and %d more", count_ - shown_.size());
+    return Fail(std::move(text));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<Error> shown_;
+};
+
+// Hands every object of the list under key to each. A faulty item is added to faults with its
+// place, counted from zero ("headlines[1]: ..."), and the items after it are still read.
+void decodeList(const json::Json& doc, std::string_view key, Faults& faults,
+                const std::function<Status(const json::Json&)>& each) {
   const json::Json* v = json::Find(doc, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return Fail(json::TypeError(*v, key, "array"));
-  for (const auto& item : *v) {
-    TRY(json::ExpectObject(item, key));
-    TRY(each(item));
-  }
-  return {};
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_array()) {
+    faults.Add(json::TypeError(*v, key, "array"));
+    return;
+  }
+  for (size_t i = 0; i < v->size(); i++) {
+    const json::Json& item = (*v)[i];
+    Status s = json::ExpectObject(item, key);
+    if (s) s = each(item);
+    if (!s) faults.Add(Error::Wrap(Sprintf("%s[%d]", key, i), s.error()));
+  }
+}
+
+// The step that Fetch puts before a decoding error: how much was read and what the server calls
+// it, which tells a web page or a cut document from a feed with a wrong field.
+std::string decodeStep(const net::Response& resp, size_t size) {
+  std::string type(TrimSpace(resp.Header.Get("Content-Type")));
+  std::string step = Sprintf("news: decode %d bytes", size);
+  step += type.empty() ? " sent without a content type" : Sprintf(" sent as %q", type);
+  // ReadAll stops at the limit without an error, so a body of that size may have been cut.
+  if (static_cast<int64_t>(size) >= kMaxFeedBody) step += " (the limit, so the end may be missing)";
+  return step;
 }
 
 }  // namespace
@@ -122,27 +173,30 @@
 }
 
 // Keys that are not known are ignored, and a list that is absent or null leaves that list empty;
-// an item that is not an object, or a field of the wrong type, fails the whole decode, and the
-// part of f already filled is dropped.
+// an item that is not an object, or a field of the wrong type, fails the whole decode. Both lists
+// are read to their end first, so that the error covers the faults of both; what f holds by then
+// is dropped.
 Result<Feed> Decode(std::string_view body) {
   json::Json doc = TRY(json::Parse(body));
   TRY(json::ExpectObject(doc, "news.Feed"));
   Feed f;
-  TRY(decodeList(doc, "headlines", [&](const json::Json& item) -> Status {
+  Faults faults;
+  decodeList(doc, "headlines", faults, [&](const json::Json& item) -> Status {
     Headline h;
     TRY(json::Get(item, "title", h.Title));
     TRY(json::Get(item, "url", h.URL));
     TRY(json::Get(item, "date", h.Date));
     f.Headlines.push_back(std::move(h));
     return {};
-  }));
-  TRY(decodeList(doc, "banners", [&](const json::Json& item) -> Status {
+  });
+  decodeList(doc, "banners", faults, [&](const json::Json& item) -> Status {
     Banner b;
     TRY(json::Get(item, "image", b.Image));
     TRY(json::Get(item, "link", b.Link));
     f.Banners.push_back(std::move(b));
     return {};
-  }));
+  });
+  TRY(faults.Check());
   return f;
 }
 
@@ -154,7 +208,10 @@
   // The status is checked before any of the body is read.
   if (resp->StatusCode != 200) return Fail(Error::New("news: HTTP " + StatusLine(resp->StatusCode)));
   std::string body = TRY(resp->ReadAll(kMaxFeedBody));
-  return Decode(body);
+  Result<Feed> f = Decode(body);
+  // The decoder's own error stays reachable as the cause.
+  if (!f) return Wrapped(decodeStep(*resp, body.size()), f.error());
+  return f;
 }
 
 }  // namespace orvane::news
